When a PDF read, join, write or overlay fails, the reason in `lasterror` often does not say which file was at fault. In a join of many files, the user cannot tell which one to replace. A copy that breaks off blames the output even if the source could not be read, and `MERGE` says "no document" whichever side is not open. These reasons should name the file concerned and keep the underlying cause. `WRITEPDFFILE` with an empty output name must also fail with "no file name"; today, joining several files overwrites the first input and reports success.

The manager hands the text of `doc_->lastError()` straight to `fail` when a read, a page insertion, a write or an overlay goes wrong. That text describes the cause, but nothing in these lines guarantees that it names the file. For one document this is tolerable, because the caller knows which file it passed. For a list of files it is not: the report class passes on `lasterror` from `PDFMergeClass` when `WRITEPDFFILE` fails, so a bare cause is all that anyone sees.

The natural place to add the name is the manager, because each failing method already holds it. `READDOCUMENT` and `WRITEDOCUMENT` have the trimmed name in `file`, the overlay method has `overlayFile`, and `MERGE` can take it from `source.filename`, which `READDOCUMENT` sets before it attempts the read. I could build the names in the join loop of `PDFMergeClass` instead, but then the callers that use `READDOCUMENT` and `MERGE` directly, such as the e-filing and allotment reports, would gain nothing.

A small helper, `fileProblem`, puts the text together from what was tried, the file and the cause. I do not know how every reason from the library is worded, and some of them probably contain the path already. The helper therefore returns the reason unchanged when the file name occurs in it, which avoids a message that repeats the path. An empty file name or an empty cause simply drops out of the text, so there is no dangling colon or space.

That containment check has one small cost. A very short file name, such as a single letter, can occur in a reason by accident, and then the message stays as it is today. I accept this, because the result is no worse than the present one, and a stricter comparison would have to guess how the library delimits paths.

`MERGE` has a second weakness. Its first condition tests four things at once and answers "no document" for all of them, although a closed target and a source that never loaded are different mistakes. I split the condition, so the target keeps "no document" and the source gets its own reason. Suppose a source manager fails to read b.pdf and the caller ignores that and calls `MERGE`. Today `lasterror` is "no document". With the new lines it is "cannot join b.pdf: the source document is not open". The result is -1 either way.

The overlay method reads a second file, so its failure is easily mistaken for trouble with the main document. Suppose the overlay is ovl.pdf and the library gives the reason "bad password". The present lines store exactly "bad password", while the new ones store "cannot read overlay ovl.pdf: bad password". If the reason were "cannot open ovl.pdf", it would stay as it is. An overlay name that is empty or only blanks is now refused with "no overlay file name" before the library is asked to read an empty path, a read that probably fails today anyway.

`copyFile` has the opposite problem, since it names a file but possibly the wrong one. It chains `ok()`, `copyFrom` and `commit` into one condition and reports "cannot write" with the target for any of the three. `copyFrom` reads the source as well as writing the work file, so an unreadable source is reported as a fault of the output. I separate that step, and its message gives both names, because the error number alone does not show which side failed. A work file that cannot be created or committed keeps the present "cannot write" wording.

The empty output name is more serious than a poor message. `WRITEDOCUMENT` deliberately treats an empty name as the manager's own `filename`, and in `WRITEPDFFILE` the manager `a` is read from `fnq.front()`. With a.pdf and b.pdf in the list, `WRITEPDFFILE("")` therefore saves the joined document over a.pdf and returns 0. A single listed file does not suffer from this, because `copyFile` refuses an empty target.

I leave the fallback in `WRITEDOCUMENT` alone, because writing back to the file that was read is a documented convenience there. The check belongs in `WRITEPDFFILE`, where the output is always meant to be a separate argument. It trims trailing blanks and refuses an empty result with the same "no file name" text that `copyFile` uses now. The test inside `copyFile` then has no purpose, so the rule moves to its caller.

Checking the name before the first read changes which reason wins when two things are wrong. With an empty output name and an unreadable first file, the new answer is "no file name" instead of the read error. That is reasonable, because no input file can make such a call succeed, and it also saves reading and joining files for nothing. An uninitialised or empty list still gives "no pages were written", since that condition comes first.

For callers the return values stay 0 and -1, except that the empty output name with several files now fails. The texts become longer, but the cause from the library is always kept, at the end or as the whole message. Code that compares a whole reason for equality would notice the difference, so it is worth checking for that, although showing the text is the more likely use.

Tests should pin down the overwritten input first: list two files, call `WRITEPDFFILE` with an empty name, then expect -1, "no file name" and an unchanged first file. Another test should join a valid file with one that is not a PDF and expect the second file's name in `lasterror`. A `MERGE` from a manager that has not been read should mention the source, and a failed overlay read should contain the overlay's name.

@@ -16,6 +16,26 @@
 
 namespace tq {
 
+namespace {
+
+// Why an operation on `file` failed, led by what was tried: "cannot read a.pdf: <reason>". A
+// reason that already names the file is kept as it is; an empty file or reason is left out.
+std::string fileProblem(std::string_view tried, std::string_view file, const std::string& reason) {
+  if (!file.empty() && reason.find(file) != std::string::npos) return reason;
+  std::string text(tried);
+  if (!file.empty()) {
+    text += ' ';
+    text += file;
+  }
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 PDFManagerClass::PDFManagerClass() = default;
 PDFManagerClass::~PDFManagerClass() { CLOSE(); }
 
@@ -36,7 +56,7 @@
   if (!fileName.empty()) filename = clipText(fileName, 519);
   std::string file(rtrim(filename));
   if (file.empty()) return fail("no file name");
-  if (!doc_->read(file, password)) return fail(doc_->lastError());
+  if (!doc_->read(file, password)) return fail(fileProblem("cannot read", file, doc_->lastError()));
   return succeed();
 }
 
@@ -53,8 +73,15 @@
 }
 
 int PDFManagerClass::MERGE(PDFManagerClass& source, int position, int firstPage, int lastPage) {
-  if (!doc_ || !source.doc_ || !doc_->isOpen() || !source.doc_->isOpen()) return fail("no document");
-  if (!doc_->insertPages(*source.doc_, position, firstPage, lastPage)) return fail(doc_->lastError());
+  if (!doc_ || !doc_->isOpen()) return fail("no document");
+  // From here on a failure names the source's file, so a join of many files shows which one it was.
+  const std::string_view sourceFile = rtrim(source.filename);
+  if (!source.doc_ || !source.doc_->isOpen()) {
+    return fail(fileProblem("cannot join", sourceFile, "the source document is not open"));
+  }
+  if (!doc_->insertPages(*source.doc_, position, firstPage, lastPage)) {
+    return fail(fileProblem("cannot join", sourceFile, doc_->lastError()));
+  }
   return succeed();
 }
 
@@ -108,7 +135,7 @@
   // An empty name writes to `filename`; trailing spaces are trimmed either way.
   std::string file(rtrim(fileName.empty() ? std::string_view(filename) : fileName));
   if (file.empty()) return fail("no file name");
-  if (!doc_->write(file)) return fail(doc_->lastError());
+  if (!doc_->write(file)) return fail(fileProblem("cannot write", file, doc_->lastError()));
   // A negative show only writes; any other value passes the written file to VIEWDOCUMENT.
   if (show < 0) return succeed();
   return VIEWDOCUMENT(show, file);
@@ -151,11 +178,17 @@
 
 int PDFManagerClass::ADDPDFOVERLAY(std::string_view overlayFile, std::string_view password, int pattern, int) {
   if (!doc_ || !doc_->isOpen()) return fail("no document");
+  const std::string file(rtrim(overlayFile));
+  if (file.empty()) return fail("no overlay file name");
   rt::pdf::Document overlay;
   // The overlay is read fresh into a local document on each call, using its trimmed name and its
   // own password.
-  if (!overlay.read(std::string(rtrim(overlayFile)), password)) return fail(overlay.lastError());
-  if (!doc_->addOverlay(overlay, pattern)) return fail(doc_->lastError());
+  if (!overlay.read(file, password)) {
+    return fail(fileProblem("cannot read overlay", file, overlay.lastError()));
+  }
+  if (!doc_->addOverlay(overlay, pattern)) {
+    return fail(fileProblem("cannot apply overlay", file, doc_->lastError()));
+  }
   return succeed();
 }
 
@@ -186,12 +219,17 @@
 // in `problem`, `to` left as it was.
 bool copyFile(const std::string& from, std::string_view to, std::string& problem) {
   const std::string target(rtrim(to));
-  if (target.empty()) {
-    problem = "no file name";
-    return false;
-  }
+  // The caller has already refused an empty name.
   rt::WorkFile work(target, 0666, true);
-  if (work.ok() && work.copyFrom(from) && work.commit()) return true;
+  if (work.ok()) {
+    // This step reads `from` as well as writing the work file, and the error does not tell which
+    // of the two failed, so the message names both files.
+    if (!work.copyFrom(from)) {
+      problem = "cannot copy " + from + " to " + target + ": " + work.errorText();
+      return false;
+    }
+    if (work.commit()) return true;
+  }
   problem = "cannot write " + target + ": " + work.errorText();
   return false;
 }
@@ -206,6 +244,10 @@
   };
   if (!doneinit || fnq.empty()) return failed("no pages were written");
   PDFManagerClass a;
+  // WRITEDOCUMENT takes an empty name as the file the manager was read from, which for `a` is the
+  // first listed file. The output name is therefore checked here, before any file is read.
+  outputFile = rtrim(outputFile);
+  if (outputFile.empty()) return failed("no file name");
   // The first file is read even when it is alone, so a file that does not load as a PDF fails here
   // instead of being copied.
   if (a.INIT() != 0 || a.READDOCUMENT(fnq.front()) != 0) return failed(a.lasterror);
